SearchPath and TempFolder promise usable paths, but the text they return depends on how $PATH, $TMPDIR or the name happens to be written. A relative $PATH entry or $TMPDIR gives a relative result, which points elsewhere once the current folder changes. Names such as "./bin//report" keep their stray "." and doubled slashes, which look untidy and defeat comparison. Both functions should return full paths whenever the current folder can be read, without empty or "." segments. Keep ".." as written, keep TempFolder's trailing slash, and do not change the search order or which files count as found.

SearchPath builds its answer in two ways, and they disagree about what a path looks like. A name with a slash in it is joined to CurrentFolder() when it is relative, so that branch always tries to return a full path. A bare name goes through the loop, where the candidate is withSlash(folder) + name, and that text is returned exactly as it was built. If the folder came from $PATH and was written relative there, the result is relative too, although the header describes it as the full path of the file.

TempFolder has the same weakness. It decodes $TMPDIR, checks it with IsFolder and returns it with a trailing slash. IsFolder only asks whether the path names a folder at that moment, so a relative value passes the check and comes back relative. Because this same library offers SetCurrentFolder, a caller that keeps the result and then changes folder is left holding a text that names a different place, or no place at all.

The second half of the problem is spelling. Neither function removes "." segments or doubled slashes. With the current folder at /srv/work, SearchPath("./bin//report") returns "/srv/work/./bin//report" today when the file exists. That path opens correctly, but it is untidy wherever it is displayed, and it does not compare equal to "/srv/work/bin/report". Both the file wrapper in common/mmFile.cpp and the launch code in ApplicationEntry.cpp return SearchPath results as they are, so the spelling travels onward from here.

I want two small steps in the anonymous namespace. fromCurrentFolder joins a relative path to the current folder, and plainPath drops the segments that carry no meaning. A third helper, foundFile, combines them with the existing isRegularFile check, so both branches of SearchPath use one rule. With the current folder at /srv/work and a $PATH entry "tools" holding the file, SearchPath("report") gives "tools/report" today and "/srv/work/tools/report" afterwards, provided no earlier folder has a match. The "./bin//report" example becomes "/srv/work/bin/report".

The order of the check and the rewriting matters. Splitting on slashes loses a trailing one, so rewriting "bin/report/" first would turn it into "bin/report". On Linux stat refuses the form with the trailing slash when report is a regular file, so that name is not found today. If the check ran on the rewritten text, the name would suddenly be found. foundFile therefore tests the joined path with its original spelling and rewrites it only after the check succeeds.

I leave ".." alone on purpose. Removing it together with the segment before it is only correct if that segment is a real folder. If "/srv/link" is a symbolic link to "/data/set", then "/srv/link/../report" means "/data/report", and a purely textual reduction would give "/srv/report". QDir::cleanPath makes exactly that reduction, which is why I don't use it. Resolving links with realpath would avoid the mistake, but it would also replace a link's name with its target, and a caller that asked for the link's path should get that path back.

The current folder may be unreadable, for example after it has been removed. In that case fromCurrentFolder has nothing to put in front, so the path stays relative. plainPath returns any text that does not start with a slash untouched; otherwise it would put a slash in front and turn a relative path into one below the root. Such results keep the spelling they have today, which is the most honest answer available. The other boundary is the root itself: "/" or "/./" leaves no segments, so plainPath has to return "/" rather than an empty text.

In TempFolder, the fallback to /tmp needs no treatment, so I return "/tmp/" directly when IsFolder rejects the value. Otherwise the decoded value goes through both steps, and withSlash puts the trailing slash back. A $TMPDIR of "/var/tmp/" still gives "/var/tmp/", while "scratch" under /srv/work changes from "scratch/" to "/srv/work/scratch/". Callers can go on appending a file name directly, since the slash is still there.

The folders are still visited in the same order, and the first match still wins. The signatures stay as they are, so no caller has to change. What callers can notice is the returned text, and only where it was relative or had empty or "." segments. The comment at the top of the file describes how folder results end, so it should also mention the new spelling rule.

Tests should set a temporary current folder and check a relative $PATH entry, a relative $TMPDIR and a name with "./" and doubled slashes against the exact expected texts. One case should confirm that a regular file's name with a trailing slash is still not found, and another that ".." survives in the result. A plain absolute name should come back unchanged, and $TMPDIR set to "/" should yield a single slash.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for the rest of the library, every path passing through EncodeFileName
  * and every name from the system back through DecodeFileName. Folder results end in a slash
- * through withSlash, so callers append a name directly.
+ * through withSlash, so callers append a name directly. Paths taken from $TMPDIR or found by
+ * SearchPath are joined to the current folder when relative, and lose empty and "." segments.
  */
 #include "platform/core/FileSystem.h"
 
@@ -24,12 +25,44 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// A relative path joined to the current folder, so that it keeps its meaning when that changes.
+// It stays relative when the current folder cannot be read.
+QString fromCurrentFolder(const QString& path)
+{
+    return path.startsWith(u'/') ? path : CurrentFolder() + path;
+}
+
+// A full path without empty and "." segments and without a trailing slash: "/a/.//b/" gives "/a/b".
+// ".." stays, since the segment before it may be a symbolic link. A relative path is left alone.
+QString plainPath(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    QString plain;
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == u".")
+            continue;
+        plain.append(u'/').append(segment);
+    }
+    // Only the root folder has no segments left.
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
 // True for anything that exists and is not a folder after following links, not only for regular
 // files.
 bool isRegularFile(const QString& path)
 {
     struct stat st {};
     return ::stat(EncodeFileName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path as SearchPath returns it, or empty when it names no file. The check comes before the
+// rewriting, because "file/" names no file but would be rewritten to "file".
+QString foundFile(const QString& path)
+{
+    const QString full = fromCurrentFolder(path);
+    return isRegularFile(full) ? plainPath(full) : QString();
 }
 
 } // namespace
@@ -112,7 +145,9 @@
 {
     const QString fromEnvironment = DecodeFileName(qgetenv("TMPDIR"));
     // An unset or empty TMPDIR decodes to an empty path, which IsFolder rejects.
-    return withSlash(IsFolder(fromEnvironment) ? fromEnvironment : QStringLiteral("/tmp"));
+    if (!IsFolder(fromEnvironment))
+        return QStringLiteral("/tmp/");
+    return withSlash(plainPath(fromCurrentFolder(fromEnvironment)));
 }
 
 QString CreateTempFile(const QString& folder, const QString& prefix, int* error)
@@ -152,11 +187,9 @@
 {
     if (name.isEmpty())
         return QString();
-    if (name.contains(u'/')) {
-        // A relative name is joined to the current folder, which already ends in a slash.
-        const QString path = name.startsWith(u'/') ? name : CurrentFolder() + name;
-        return isRegularFile(path) ? path : QString();
-    }
+    // A name with a slash is tried in one place only: as a full path or from the current folder.
+    if (name.contains(u'/'))
+        return foundFile(name);
     QStringList folders;
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
@@ -164,8 +197,9 @@
     // Empty PATH entries are skipped rather than read as the current folder.
     folders << DecodeFileName(qgetenv("PATH")).split(u':', Qt::SkipEmptyParts);
     for (const QString& folder : folders) {
-        const QString path = withSlash(folder) + name;
-        if (isRegularFile(path))
+        // A folder written relative in PATH still gives a full path.
+        const QString path = foundFile(withSlash(folder) + name);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
